The field assignment tests cover only part of the nine roles. The setup that TakeAssignment overwrites is almost empty, so a value wrongly left over from it would go unnoticed. Please test the assignment of all nine roles to their setup fields, drops from the column list onto each role, and a completely filled setup going through FillAssignment and TakeAssignment, with decimal comma and decimal point. The old setup in the take test should have a value in every field. Also cover emptying single roles and switching the word rule off. The program itself stays as it is.

The weakest point is the take test. Its `old` setup is a default `TCSVSetup` with one field set, `PartNumber`, which holds `"Alt"` in quotes. TakeAssignment is supposed to replace the setup's fields with those of the assignment, but a default setup has empty strings, a `CategoryCol` of -1, a `PriceFactor` of 0 and the word rule off. Those are the same values that an empty assignment should produce. A check against such a value passes whether TakeAssignment writes the field or forgets it.

`HighlightBold` shows this well. The assignment gives no column to that role, and the test expects an empty string. With the present `old`, the field is empty before the call, so the expectation holds even if the role is skipped. Once the old value is `"Nr","Gruppe"`, the same expectation holds only if TakeAssignment clears the field. At present only `PartNumber` is tested in this stronger way.

The category index has the same problem. The last part of the test clears role 0, adds a column of blanks and expects `CategoryCol` to be -1. The old index is -1 today, so a stale index could not be noticed. If the old index is 2, a result of -1 has to come from TakeAssignment. The setup's own comment gives -1 the meaning "no category column", so a leftover 2 beside an empty name would point the import at a column that nobody chose.

I therefore want one setup in which every field has a value, and I use it as `old`. I call it `FullSetup` and write its strings out by hand in their stored form, with quotes and commas. Building them with QuotedNames would be shorter, but then the tests would take the stored form from the code they check. Between them, the nine role fields hold nine different column selections, so two swapped fields also show up as a mismatch.

The second gap is the link between a role's number and its setup field. The role table test compares one field pointer, the one of role 5, and the table has nine. The headers give the order of the transfer fields as `Description1`, `DescriptionLong`, `PartNumber`, `Price` and `PartUnit`, and they fix the price role as 7 and the unit role as 8. With role 5 known to be `DescriptionLong`, roles 4 and 6 follow from that order. Role 3 carries the label about values other than 0, which belongs to `HighlightNotZero`.

I put this knowledge into one table, `kRoleCases`, with the field, the single flag and the columns that `FullSetup` gives the role. The alternative is to loop over `kRoles` and use its own `field` and `single` members as the expectation. That is less text, but a wrong entry in `kRoles` would then be wrong on both sides and the test would still pass. A separate table costs some lines and is the only form that can contradict `kRoles`. The existing check on role 5 and the count of single roles stay beside the new loop.

Drops get the same treatment. A loop starts from a fresh assignment for each role and drops columns 0 and 1 of `kColumns` on it. For role 4 the result has to be `Nr` and `Text`, because list roles collect, while for role 8 it has to be `Text` alone, because the second drop replaces the first. The loop also checks that the other eight lists stay empty and that the column list still equals `kColumns`. A drop that lands in the wrong list therefore fails twice, once for the missing entry and once for the extra one.

I do not drop the same column twice on a single role, because the header only says that DropEntry answers whether anything changed. Replacing a column with itself could reasonably count either way, and a test should not settle that by accident. The same reasoning keeps out column indexes beyond the column list and a target number that is no role.

The end of the existing drop test can say a little more with the lists it already has. After the refused removal of row 3 and the refused drop from list `"9"`, I check that role 1 still holds `Text`, so a refusal has to leave the list alone as well as answer false. Then I empty the single roles, role 7 with RemoveRoleEntry and role 8 with a drop on the column list. Both must answer true and leave an empty list.

The strongest new case sends the full setup through both functions. FillAssignment turns it into role lists, which I compare with the table, and TakeAssignment turns the result back into a setup. Here the setup passed to TakeAssignment is a default one, the reverse of the take test. Each value in the result then has to come from the assignment, or from the chosen file in the case of `OrgFileName`. The two directions complement each other, because one finds fields that are not cleared and the other finds fields that are not carried over.

Take role 6 as an example. `FullSetup` holds `"Nr"` in quotes in `PartNumber`, so the role list has to be `Nr` without quotes, and the field has to be `"Nr"` with quotes again at the end. The category follows a different rule: its name is stored without quotes, and its index is looked up in the columns. `Gruppe` stands at index 2 of `kColumns`, so `CategoryCol` goes from -1 in the default setup to 2.

The factor needs both number formats. It travels as text between the two functions, so showing it with one separator and reading it with another would damage a price. The full pass runs with the default comma and with the Swiss point, and 1.25 has to come back each time. That pass alone would not notice if both functions ignored the format, so the fill test also checks the text itself, which is `1.25` under the Swiss format. I chose 1.25 because a double holds it exactly.

The Swiss format is built inline in the take test today, and now three places need it. A small `SwissFormat` function replaces the inline construction without altering the values, a point as decimal separator and an apostrophe for thousands. The format is global, so each test that changes it sets the default again afterwards, as the take test already does. A guard object could restore it, but the new checks are all EXPECT macros, which do not leave the test early, so the explicit call is enough.

The last case is the word rule. The old setup now has `CategoryFromFirstWord` on, so I can turn `first_word` off in the assignment and require the result to be off too. A version that only ever turned the switch on would fail there. I have only the headers and the existing checks to go by for these expectations, so a failure should first be compared with the header comments before anyone changes the test.

@@ -3,12 +3,18 @@
  * setup into role lists, where roles[i] holds the column names given to role i. DropEntry and
  * RemoveRoleEntry edit those lists, and TakeAssignment writes them back into a setup. The price
  * factor is shown and read through the global number format, so tests set the default with
- * SetNumberFormat before relying on it and restore it after changing it.
+ * SetNumberFormat before relying on it and restore it after changing it. FullSetup has a value in
+ * every field, so a field that is forgotten, left over or swapped with another one shows.
  */
 #include "sources/field_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/number_format.h"
 
 namespace av {
@@ -17,6 +23,52 @@
 const std::vector<std::string> kColumns = {"Nr", "Text", "Gruppe", "Preis", "ME"};
 
 using Names = std::vector<std::string>;
+
+// What is expected of each role, written out so that the checks do not lean on kRoles: the setup
+// field it fills, whether it holds one column only, and the columns FullSetup gives it.
+struct RoleCase {
+  std::string TCSVSetup::*field;
+  bool single;
+  Names full;
+};
+
+const std::array<RoleCase, kRoleCount> kRoleCases = {{
+    {&TCSVSetup::CategoryColName, true, {"Gruppe"}},
+    {&TCSVSetup::FindCols, false, {"Nr", "Text"}},
+    {&TCSVSetup::HighlightBold, false, {"Nr", "Gruppe"}},
+    {&TCSVSetup::HighlightNotZero, false, {"Preis", "ME"}},
+    {&TCSVSetup::Description1, false, {"Text"}},
+    {&TCSVSetup::DescriptionLong, false, {"Text", "Gruppe"}},
+    {&TCSVSetup::PartNumber, false, {"Nr"}},
+    {&TCSVSetup::Price, true, {"Preis"}},
+    {&TCSVSetup::PartUnit, true, {"ME"}},
+}};
+
+// A setup for kColumns in its stored form; no field has its default value.
+TCSVSetup FullSetup() {
+  TCSVSetup setup;
+  setup.CategoryColName = "Gruppe";
+  setup.CategoryCol = 2;
+  setup.CategoryFromFirstWord = true;
+  setup.FindCols = "\"Nr\",\"Text\"";
+  setup.HighlightBold = "\"Nr\",\"Gruppe\"";
+  setup.HighlightNotZero = "\"Preis\",\"ME\"";
+  setup.Description1 = "\"Text\"";
+  setup.DescriptionLong = "\"Text\",\"Gruppe\"";
+  setup.PartNumber = "\"Nr\"";
+  setup.Price = "\"Preis\"";
+  setup.PriceFactor = 1.25;
+  setup.PartUnit = "\"ME\"";
+  setup.OrgFileName = "/daten/alt.csv";
+  return setup;
+}
+
+NumberFormat SwissFormat() {
+  NumberFormat swiss;
+  swiss.decimal_separator = '.';
+  swiss.thousand_separator = '\'';
+  return swiss;
+}
 
 TEST(FieldAssignment, FillShowsTheSetup) {
   // Under the default format the factor is shown with a decimal comma, as the expected "1,25"
@@ -48,6 +100,12 @@
   const FieldAssignment b = FillAssignment(kColumns, setup);
   EXPECT_EQ(b.roles[0], Names{});
   EXPECT_EQ(b.factor_text, "1");
+
+  // The decimal separator follows the current format.
+  setup.PriceFactor = 1.25;
+  SetNumberFormat(SwissFormat());
+  EXPECT_EQ(FillAssignment(kColumns, setup).factor_text, "1.25");
+  SetNumberFormat(NumberFormat{});
 }
 
 TEST(FieldAssignment, DropsFollowTheRoles) {
@@ -97,6 +155,30 @@
   // An index past the end of the role list is refused.
   EXPECT_FALSE(RemoveRoleEntry(a, 1, 3));
   EXPECT_FALSE(DropEntry(a, "9", 0, 0, "1", 0));
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(a.roles[1], Names{"Text"});
+
+  // Single roles can be emptied too, by the Delete key or by a drop on the column list.
+  EXPECT_TRUE(RemoveRoleEntry(a, 7, 0));
+  EXPECT_EQ(a.roles[7], Names{});
+  EXPECT_TRUE(DropEntry(a, "8", 0, 0, "LB", 0));
+  EXPECT_EQ(a.roles[8], Names{});
+}
+
+TEST(FieldAssignment, DropsReachEveryRole) {
+  for (std::size_t role = 0; role < kRoleCases.size(); ++role) {
+    const std::string target = std::to_string(role);
+    SCOPED_TRACE("role " + target);
+    FieldAssignment a = FillAssignment(kColumns, TCSVSetup{});
+    EXPECT_TRUE(DropEntry(a, kColumnListId, 0, -1, target, -1));
+    EXPECT_TRUE(DropEntry(a, kColumnListId, 1, -1, target, -1));
+    const Names expected = kRoleCases[role].single ? Names{"Text"} : Names{"Nr", "Text"};
+    // Only the target list changes; the columns stay on offer.
+    for (std::size_t list = 0; list < a.roles.size(); ++list) {
+      EXPECT_EQ(a.roles[list], list == role ? expected : Names{}) << "list " << list;
+    }
+    EXPECT_EQ(a.columns, kColumns);
+  }
 }
 
 TEST(FieldAssignment, TakeMakesTheSetup) {
@@ -110,16 +192,19 @@
   a.roles[7] = {"Preis"};
   a.factor_text = " 1.5 ";
   a.first_word = true;
-  TCSVSetup old;
-  old.PartNumber = "\"Alt\"";
-  // Roles left empty clear the old setup's fields, so PartNumber "Alt" does not survive, and
-  // quotes in names are doubled.
+  const TCSVSetup old = FullSetup();
+  // Roles left empty clear the old setup's fields, which all hold a value here, and quotes in names
+  // are doubled.
   const TCSVSetup setup = TakeAssignment(a, old, "/daten/k.xlsx");
   EXPECT_EQ(setup.CategoryColName, "Gruppe");
   EXPECT_EQ(setup.CategoryCol, 1);
   EXPECT_EQ(setup.FindCols, "\"Nr\",\"Te\"\"xt\"");
   EXPECT_EQ(setup.HighlightBold, "");
+  EXPECT_EQ(setup.HighlightNotZero, "");
+  EXPECT_EQ(setup.Description1, "");
+  EXPECT_EQ(setup.DescriptionLong, "");
   EXPECT_EQ(setup.PartNumber, "");
+  EXPECT_EQ(setup.PartUnit, "");
   EXPECT_EQ(setup.Price, "\"Preis\"");
   EXPECT_DOUBLE_EQ(setup.PriceFactor, 1.5);
   EXPECT_TRUE(setup.CategoryFromFirstWord);
@@ -137,10 +222,7 @@
     EXPECT_DOUBLE_EQ(TakeAssignment(a, old, "").PriceFactor, c.value) << c.text;
   }
   // With the decimal point as separator "1.5" reads the same.
-  NumberFormat swiss;
-  swiss.decimal_separator = '.';
-  swiss.thousand_separator = '\'';
-  SetNumberFormat(swiss);
+  SetNumberFormat(SwissFormat());
   a.factor_text = "1.5";
   EXPECT_DOUBLE_EQ(TakeAssignment(a, old, "").PriceFactor, 1.5);
   // The format is global, so the default is restored for the checks below and for later tests.
@@ -155,12 +237,20 @@
   const TCSVSetup none = TakeAssignment(a, old, "");
   EXPECT_EQ(none.CategoryColName, "");
   EXPECT_EQ(none.CategoryCol, -1);
+
+  // The word rule is on in the old setup; the assignment turns it off.
+  a.first_word = false;
+  EXPECT_FALSE(TakeAssignment(a, old, "").CategoryFromFirstWord);
 }
 
 TEST(FieldAssignment, RoleTable) {
   EXPECT_EQ(kRoles[0].label, "Feld Category <FONT color=\"#FF0000\">(empfohlen)</FONT>");
   EXPECT_EQ(kRoles[3].label, "Felder hervorheben, wenn Wert <> 0");
   EXPECT_EQ(kRoles[5].field, &TCSVSetup::DescriptionLong);
+  for (std::size_t role = 0; role < kRoleCases.size(); ++role) {
+    EXPECT_EQ(kRoles[role].field, kRoleCases[role].field) << "role " << role;
+    EXPECT_EQ(kRoles[role].single, kRoleCases[role].single) << "role " << role;
+  }
   int singles = 0;
   // Three roles are single, the same three whose drops replaced their entry above.
   for (const RoleInfo& role : kRoles) singles += role.single ? 1 : 0;
@@ -168,5 +258,26 @@
   EXPECT_TRUE(kRoles[0].single && kRoles[7].single && kRoles[8].single);
 }
 
+TEST(FieldAssignment, FullSetupSurvivesFillAndTake) {
+  const TCSVSetup setup = FullSetup();
+  for (const NumberFormat& format : {NumberFormat{}, SwissFormat()}) {
+    SCOPED_TRACE(std::string("decimal separator ") + format.decimal_separator);
+    SetNumberFormat(format);
+    const FieldAssignment a = FillAssignment(kColumns, setup);
+    // Taken into a default setup, so no value can come from there.
+    const TCSVSetup taken = TakeAssignment(a, TCSVSetup{}, setup.OrgFileName);
+    for (std::size_t role = 0; role < kRoleCases.size(); ++role) {
+      const RoleCase& c = kRoleCases[role];
+      EXPECT_EQ(a.roles[role], c.full) << "role " << role;
+      EXPECT_EQ(taken.*c.field, setup.*c.field) << "role " << role;
+    }
+    EXPECT_EQ(taken.CategoryCol, setup.CategoryCol);
+    EXPECT_TRUE(taken.CategoryFromFirstWord);
+    EXPECT_DOUBLE_EQ(taken.PriceFactor, setup.PriceFactor);
+    EXPECT_EQ(taken.OrgFileName, setup.OrgFileName);
+  }
+  SetNumberFormat(NumberFormat{});
+}
+
 }  // namespace
 }  // namespace av
